When one of the two multithreaded translator cache tests fails, the output hardly helps. The contention test does not say which thread got a different pair or a wrong entry count, and the readers and writers test gives only a wrong total. Failures should name the thread, or the writer with a short sample of its lost or wrong entries, because such races are hard to reproduce.

Both tests check results only after their threads have finished, so a failure message is often the sole evidence of a race that may not recur on the next run. In the contention test, the loop compares `seen[i]` with `seen[0]` and `counts[i]` with 1. GoogleTest prints the expression text and the values, but not the value of `i`. If thread 3 reads an empty pair, the message shows `counts[i]` as 0 and leaves the thread unknown. With the index streamed into both expectations, the same failure also says "entry count read by thread 3".

The readers and writers test is weaker, because its final check is `Count()` against 4000. If the entry `w1.7` is lost, the output is 3999 against 4000, which says nothing about the key or the writer. The total also misses a different fault: if `w0.5` is stored with an empty value, the count is still 4000 and the test passes. I therefore want to look up each key that the writers add and compare its value with `v`. The first case then also reports "writer 1, first wrong entries: w1.7 missing", and the second one fails with `w0.5=` under writer 0.

One expectation per key would be the shortest way to write this, but a badly broken lock could then produce thousands of separate failures. Counting the wrong entries per writer and keeping the first five gives one failure per writer, with the full number and enough keys to show a pattern. Keeping the writers apart matters too, since losses in one writer's keys alone suggest a different cause from losses in both. The sample separates a missing key from a key with a wrong value, because a lost insertion and a damaged value are different faults.

The total check has to stay, since looking up expected keys cannot reveal an extra, unexpected entry. I also add the value of `hits` to its message. That number depends on timing and must not become an expectation, but in a failure it hints at how far the readers overlapped with the writer whose keys they look for. It is only a hint, because a reader that runs after the writer has finished gets hits as well.

By the time of the lookups the threads are joined, so nothing competes for the pair. I still take the read lock around them, because `TryGetValue` is meant to be called under it, and I release it before the expectation runs. In a correct run every key is found with the value `v`, both wrong counts are 0, and the 4000 extra lookups should cost little. No separate test is needed for the messages; what the checks have to pin down is that each writer's 2000 entries survive with their values intact.

@@ -280,8 +280,8 @@
     // added in CacheCreated.
     EXPECT_EQ(cache.created.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(counts[i], 1);
+        EXPECT_EQ(seen[i], seen[0]) << "pair returned to thread " << i;
+        EXPECT_EQ(counts[i], 1) << "entry count read by thread " << i;
     }
 }
 
@@ -311,7 +311,33 @@
     for (auto &t : threads)
         t.join();
     // After join no other thread touches the pair, so Count() is read without the lock.
-    EXPECT_EQ(c->Count(), 4000);
+    EXPECT_EQ(c->Count(), 4000) << "the readers had " << hits.load() << " hits";
+
+    // The total does not tell whose entries are lost or wrong, so each writer's keys are looked up.
+    constexpr int kMaxListed = 5;
+    for (int w = 0; w < 2; ++w) {
+        int wrong = 0;
+        QStringList firstWrong;
+        c->Sync().BeginRead();
+        for (int i = 0; i < 2000; ++i) {
+            const QString key = QStringLiteral("w%1.%2").arg(w).arg(i);
+            QString v;
+            const bool found = c->TryGetValue(key, v);
+            if (found && v == QStringLiteral("v"))
+                continue;
+            ++wrong;
+            // A few keys show the pattern; the full list could run to 2000.
+            if (firstWrong.size() >= kMaxListed)
+                continue;
+            if (found)
+                firstWrong << key + u'=' + v;
+            else
+                firstWrong << key + QStringLiteral(" missing");
+        }
+        c->Sync().EndRead();
+        EXPECT_EQ(wrong, 0) << "writer " << w << ", first wrong entries: "
+                            << firstWrong.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(TranslatorCache, FilesAreReplacedWhole)
